The scripted TypeC pad in the link tests takes any command frame as good: it never checks the frame's check byte, nor that the end byte belongs to the start byte. A terminal sending damaged frames could therefore pass tests that compare only the payload. The pad should refuse such frames with a NAK, as it does for scripted refusals, and a test should pin this down.

The pad's handler records a command by dropping the first byte and the last two bytes of what it receives, and the only thing that then makes it answer NAK is the scripted `naks` counter. The end byte and the check byte are thrown away without being looked at. Take the frame 0F 4B 30 32 0E 46, which is K02 with a check byte that should be 47. With `naks` at 0 the handler stores "K02", skips the refusal branch and carries on as if the frame were sound. Any test that looks only at the recorded payload, or only at the result of the call, would probably pass with a terminal that computes the check byte wrongly.

The fix belongs in the pad and not in each test. I could add a check of the raw frame wherever a payload is compared, but the next test would be free to forget it. If the pad itself answers 0x15, a damaged command affects the exchange the way it would on a real line, and a call that keeps sending bad frames should fail visibly. The check byte covers the payload and the end byte but not the start byte, so the existing `lrc` helper, started at offset 1 and run to the end of the frame, must give 0. For the frame above it gives 1, so the pad now answers 0x15.

The check byte alone is not enough. In 0F 4B 30 32 03 4A the check byte agrees with the bytes before it, so `lrc` from offset 1 is 0, yet a frame opened with 0F has been closed with 03. The pad therefore also compares the second-to-last byte with the end byte that goes with the start byte: 03 after 02, and 0E otherwise. Both framings stay valid, because commands may go out either way.

The order inside the handler matters. I put the check after the payload is recorded, so `commands` still counts each transmission, including refused ones, and a failing test can still show what arrived. The check comes before the `naks` branch, so a damaged frame does not use up a scripted refusal. Sound frames reach that branch exactly as before.

The new test should hand frames straight to the pad, because the library is not supposed to produce damaged ones. It needs both sound framings, which must bring the ACK, the answer and the EOT, so that a pad refusing everything is caught too. It also needs the two damaged frames, which must bring a single 0x15 with no answer after it. Comparing the whole input queue covers both points, and checking the full list of recorded payloads, emptied before each frame, confirms that refused frames are still counted. Existing TypeC tests should be unaffected as long as the terminal's frames are correct and each one reaches the pad in a single send, which the port's limit of 8,192 bytes per piece allows for.

@@ -603,6 +603,13 @@
         // Recorded before the NAK decision, so the size of `commands` counts each transmission,
         // repeats included. The start byte, end byte and check byte are stripped.
         commands.push_back(std::string(b.begin() + 1, b.end() - 2));
+        // A damaged frame is refused whatever the script says: the end byte has to belong to the
+        // start byte, and the check byte has to cover everything after the start byte.
+        const uint8_t end = b[0] == 0x02 ? 0x03 : 0x0E;
+        if (b[b.size() - 2] != end || lrc(b, 1) != 0) {
+            fakeport::answer({0x15});
+            return;
+        }
         if (naks > 0) {
             --naks;
             fakeport::answer({0x15});
@@ -692,6 +699,37 @@
         EXPECT_EQ(c.call(), 0);
         ASSERT_EQ(pad.commands.size(), 1u);
         EXPECT_EQ(pad.commands[0], c.payload);
+    }
+}
+
+TEST_F(TypeC, PadRefusesDamagedCommands) {
+    // The frames go straight to the scripted pad, since the library should never send a damaged
+    // one. The other tests rely on this refusal to notice a wrong end or check byte.
+    const Bytes so = {0x0F, 'K', '0', '2', 0x0E, 0x4B ^ 0x30 ^ 0x32 ^ 0x0E};
+    const Bytes stx = {0x02, 'K', '0', '2', 0x03, 0x4B ^ 0x30 ^ 0x32 ^ 0x03};
+    Bytes bad_lrc = so;
+    bad_lrc.back() ^= 1;
+    // The check byte fits the bytes before it, so only the pairing of start and end is wrong.
+    Bytes bad_end = stx;
+    bad_end[0] = 0x0F;
+    const Bytes accepted = cat({{0x06}, pad.frame(pad.answer, true), {0x04}});
+    const Bytes refused = {0x15};
+    struct Case {
+        const char *name;
+        Bytes command, reply;
+    } cases[] = {
+        {"so", so, accepted},
+        {"stx", stx, accepted},
+        {"bad lrc", bad_lrc, refused},
+        {"bad end", bad_end, refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeport::g_in.clear();
+        pad.commands.clear();
+        pad(c.command);
+        EXPECT_EQ(Bytes(fakeport::g_in.begin(), fakeport::g_in.end()), c.reply);
+        EXPECT_EQ(pad.commands, Strings({"K02"}));  // refused frames are recorded as well
     }
 }
 
